Content errors should point at the JSON value that is wrong. Two do not. A bad "id" in an override that also names a component is reported below "component", at a place the file does not have. A component entry whose "type" is not a string is reported at the whole entry. Authors follow these pointers to fix their files, so both should lead to the offending value. Message texts should stay as they are.

In `ApplyOverride`, a `FieldReader::Scope` for "component" opens before the type name is checked and lives until the function ends. `RecordId(o, component)` runs inside that scope, although the "id" it reads is a member of the override object `o` and not of the component name. `RecordId` probably pushes an "id" token of its own, as the checks here do for their keys, so its errors carry one token too many. The `Pop()` and `Push("fields")` that follow put the pointer right for the fields, but they come after the id has been read.

Take an override at "/root/overrides/0" with "component": "Character", "fields": {} and an "id" the loader refuses, for example one that another object already uses. Under the present lines the error names "/root/overrides/0/component/id". The value of "component" is a string, so nothing can exist below it. With the scope closed before `RecordId`, the same input gives "/root/overrides/0/id", which is where the author wrote the id.

The component list has a milder form of the same fault. The test for a missing "type" and the test for a "type" that is not a string share one condition, and it runs before the "type" scope opens. An entry {"type": 5} at "/root/components/0" is therefore reported at "/root/components/0", while an unknown type name is reported at "/root/components/0/type". I separate the two tests. A missing key stays at the entry, because there is no value to point at, and the wrong kind of value moves to "/root/components/0/type". The text `a component needs a "type"` stays the same for both, since only the location is wrong.

For the override I could move `RecordId` below the token swap, but then the id would be reported under "fields", which is just as wrong. Calling it before the "component" scope opens is not possible either, because the component has not been found yet. A block that holds only the type lookup, followed by the id and then by a scope for "fields", gives each check its own pointer. It also makes the manual swap unnecessary, together with the comment warning that the number of tokens must stay the same. The order of the checks does not change: first the component, then the id, then the kind of "fields". An override with several mistakes therefore still reports the same one first.

The pointer stored in `pending_` must still end in "fields", because it is the place the queued fields are reported from later; the new scope is open when the entry is queued, so it does. Tests should pin the pointer for a refused id on a component override, for a numeric "type", and for a missing "type", which must stay at the entry. A wrong field name inside an override's "fields" is worth one more case, to show that the queued pointer is unchanged. It still has to be checked that no existing test expects one of the old locations.

@@ -248,11 +248,14 @@
         FieldReader::Scope k(*this, it.key());
         Fail("unknown key " + Quoted(it.key()));
       }
-    if (!entry.contains("type") || !entry["type"].is_string()) Fail("a component needs a \"type\"");
-    std::string typeName = entry["type"].get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
+    // A missing type is an error of the entry, a wrong one an error of the value itself.
+    if (!entry.contains("type")) Fail("a component needs a \"type\"");
+    const TypeInfo* type = nullptr;
     {
       FieldReader::Scope k(*this, "type");
+      if (!entry["type"].is_string()) Fail("a component needs a \"type\"");
+      std::string typeName = entry["type"].get<std::string>();
+      type = TypeRegistry::Find(typeName);
       if (!type) Fail("unknown component type " + Quoted(typeName));
       if (type->IsA(Transform::StaticType()))
         Fail("every object has its Transform already: use position/rotation/scale");
@@ -319,18 +322,20 @@
     RecordId(o, target);
     return;
   }
-  FieldReader::Scope s(*this, "component");
-  if (!o["component"].is_string()) Fail("expected a component type name");
-  std::string typeName = o["component"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) Fail("unknown component type " + Quoted(typeName));
-  Component* component = target->GetComponentOfType(*type);
-  if (!component) Fail("the object " + Quoted(target->name()) + " has no " + typeName);
+  Component* component = nullptr;
+  {
+    FieldReader::Scope s(*this, "component");
+    if (!o["component"].is_string()) Fail("expected a component type name");
+    std::string typeName = o["component"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) Fail("unknown component type " + Quoted(typeName));
+    component = target->GetComponentOfType(*type);
+    if (!component) Fail("the object " + Quoted(target->name()) + " has no " + typeName);
+  }
+  // The id is a member of the override, beside "component" and "fields", so it is read between
+  // their scopes. The scope of "fields" stays open to the end, for the queued pointer.
   RecordId(o, component);
-  // Swaps the last token from "component" to "fields", so that the queued pointer is right. The
-  // number of tokens must stay the same, because the scope above removes one at the end.
-  Pop();
-  Push("fields");
+  FieldReader::Scope s(*this, "fields");
   if (!o["fields"].is_object()) Fail("expected an object");
   pending_.push_back({component, &o["fields"], pointer_});
 }
